Building the 2000-deep input in `DeepNestingInTheProcess` copies the whole body again for each signature wrapped around it, so the cost grows with the square of the depth. Make building nested signature input take time proportional to its size, with the same octets.

`DeepNestingInTheProcess` starts from an innermost signature and calls `wrap` 1999 times. Each call passes the body so far through `subpacket` and then `signature_body`, and both return a new string that contains all of it. By the test's own comment a wrap adds at least 15 octets, so the intermediate bodies add up to about 30 million octets, and each is copied at least twice. The result has fewer than 38000 octets. `nested_signatures` has the same loop, although its depths of about 32 make the cost small there.

What a wrap adds depends only on the size of the inner body, not on its contents. I can therefore collect the octets in front of the inner body and those behind it separately, and join them once at the end. The fronts have to end up outermost first while the sizes are known innermost first, so I keep `heads` backwards and reverse it once; inserting at the front of a string would bring the quadratic cost back. I prefer to take both parts from `signature_body` with a declared length than to spell out the signature's octets a second time. The 7 octets behind the hashed area are the empty unhashed area, the hash prefix and the integer.

For a count of 2, the innermost body has 13 octets. Today `wrap` puts `0e 20` before it, declares a hashed area of 15 and gives 28 octets. In the new form `sub` is the same `0e 20`, the declared length is 2 + 13 = 15, and 8 octets of head, 13 of inner body and 7 of tail again make 28. A count of 1 skips the loop and still gives a plain signature. `new_length` picks the length form, so the move to two-octet and five-octet lengths happens at the same sizes as before.

I also want `nested_signatures` to use the new builder, not just the deep test. The tests at and just past the nesting bound compare exact listings, which probably still take their sizes from `wrap`, so they would check the two ways of building against each other. The deep test keeps its size assertion and everything it expects of the run.

@@ -436,15 +436,29 @@
 // embedded signature (subpacket 32).
 std::string wrap(const std::string& inner) { return signature_body(subpacket(32, inner)); }
 
+// The body that count - 1 calls of wrap() around a plain signature give,
+// built without copying the inner signatures again at every level.
+std::string nested_body(int count) {
+  // `heads` is kept backwards, so that the head of each further signature goes at its end.
+  std::string inner = signature_body(""), heads, tails;
+  for (int i = 1; i < count; ++i) {
+    size_t size = heads.size() + inner.size() + tails.size();
+    std::string sub = new_length(size + 1) + '\x20';
+    // The declared length counts the signatures inside, which belong between `sub` and the last 7
+    // octets: the unhashed area, the hash prefix and the integer.
+    std::string shell = signature_body(sub, static_cast<long>(sub.size() + size));
+    heads.append(shell.rbegin() + 7, shell.rend());
+    tails.append(shell, shell.size() - 7);
+  }
+  return std::string(heads.rbegin(), heads.rend()) + inner + tails;
+}
+
 // `count` signatures, each but the innermost embedded in the one around it,
 // as one signature packet followed by a user ID packet.
 std::string nested_signatures(int count) {
-  // The loop starts at 1 because the innermost signature is already there: a count of 1 gives a
-  // plain signature and 3 wraps twice. The user ID packet b4 01 41 after it is listed properly
-  // only if the signature packet was consumed to its last octet.
-  std::string body = signature_body("");
-  for (int i = 1; i < count; ++i) body = wrap(body);
-  return packet(2, body) + hex("b4 01 41");
+  // The user ID packet b4 01 41 after it is listed properly only if the signature packet was
+  // consumed to its last octet.
+  return packet(2, nested_body(count)) + hex("b4 01 41");
 }
 
 // The listing of nested_signatures(count) when only `decoded` of them are
@@ -560,8 +574,7 @@
   // 29998 and 37994 octets. That is past the 8383 a two-octet length can state, which the
   // assertion below guards, and still within the 65535 the hashed area's length field can hold. A
   // much larger depth would overflow that field.
-  std::string body = signature_body("");
-  for (int i = 1; i < 2000; ++i) body = wrap(body);
+  std::string body = nested_body(2000);
   ASSERT_GT(body.size(), 8384u);
   Result r = run_process({}, packet(2, body));
   EXPECT_EQ(r.status, 0);
